Animated pointers blink on the boards with the hardware cursor. The engine marks each later frame with SPS_ANIMATEUPDATE, but DrvSetPointerShape ignores that flag: it hides the cursor, loads the frame and shows the cursor again, as if the shape were unrelated to the last one. We want a follow-up frame that the hardware accepts, at a position on the board, to replace the image without the cursor being switched off. First frames, ordinary shape changes, declined shapes, a missing mask and positions off the board must hide the cursor as they do today, with the same return values.

DrvSetPointerShape calls pfnEnablePointer with FALSE right after it takes ownership of the chip, before it looks at the mask, the position or fl. ulSetPointerShape_RGB526 then hides the cursor a second time, loads the image and the two colours, and calls pfnMovePointer. On these RAMDACs that slot is probably vMovePointer_RGB526, which hides the cursor a third time before it writes the hot spot and the position. Only then does the cursor come back. For a new shape this is right, because the old image has nothing to do with the new one.

For an animation it is wrong. winddi.h defines SPS_ANIMATEUPDATE as 8, separate from SPS_CHANGE, which is 1, yet only SPS_CHANGE is tested in DrvSetPointerShape, and ulSetPointerShape_RGB526 does not even name its flags parameter. Every frame therefore blanks the pointer for the whole image load. The load goes through indexed RAMDAC registers, so it is probably slow enough to be seen as blinking.

The cure is to skip the hide for a frame that really replaces the image on screen. That decision has to be made before the first hide, and it must be false whenever the call ends in a decline or a hidden pointer. Otherwise a declined frame would leave the previous hardware image shown while the engine draws its own pointer beside it. I therefore put the size, SPS_CHANGE and pvScan0 conditions into bMaskAccepted, used both for the existing decline and for the new decision, so that the two cannot drift apart. bLoadsInPlace adds the animation flag, a present mask, no colour surface and x other than -1.

The position matters too, so the board test that turns an off-board x into -1 has to run ahead of the hide. Moving it up is harmless for the call without a mask, because that branch passes -1 to the slot anyway. The subtraction of the board origin stays where it is.

Removing only the first two hides would still leave the one in the move. The six register writes for the hot spot and the position become vPlaceCursor, which vMovePointer_RGB526 calls between its hide and its show exactly as before. The in-place path calls it directly. I prefer that to dropping the hide from vMovePointer_RGB526, since this would change every ordinary pointer move. The price is that a screen refresh may catch a mixture of the old and new frames, or a half-written position. For consecutive frames of one animation that is less disturbing than no pointer at all.

Take a board whose rclWork runs from (0, 0) to (1024, 768) and a mask of 32 by 64 at (100, 100), with fl equal to 9. Today DrvSetPointerShape hides the cursor, the slot hides it again, and the move hides it once more before showing it. With the change bLoadsInPlace is true in both functions, no hide is issued, and the image, the colours and the position are written under a visible cursor. The result is still SPS_ACCEPT_NOEXCLUDE. With fl equal to 1, the calls stay the same as now.

Now take the same frame at x = 1024. The test x >= b.right turns x into -1, bLoadsInPlace is false, and the cursor is hidden at once and also at the end, as today. A frame with fl equal to 9 and a colour surface is hidden first and then declined, also as today. If the pointer was hidden before an accepted update, the closing pfnEnablePointer call with TRUE shows it, so the in-place path does not depend on the earlier state.

A test should record the pfnEnablePointer calls and the writes to the cursor control register. An accepted update on the board should produce no hide, while its image, hot spot and position should match those of a plain SPS_CHANGE call. Updates with a colour surface, an oversized mask, no SPS_CHANGE or an off-board position should each still hide the cursor.

@@ -58,6 +58,28 @@
 
 const RECTL& rclBoard(const PDEV* ppdev) { return ppdev->sbFront.rclWork; }
 
+// A new mask that fits the hardware cursor.
+bool bMaskAccepted(const SURFOBJ* psoMask, FLONG fl) {
+  return psoMask->sizlBitmap.cx <= kCursorSize && psoMask->sizlBitmap.cy <= 2 * kCursorSize && (fl & SPS_CHANGE) &&
+         psoMask->pvScan0;
+}
+
+// A follow-up frame of an animated pointer on the board: it replaces the
+// image while the cursor stays shown, so the animation does not blink.
+bool bLoadsInPlace(const SURFOBJ* psoMask, const SURFOBJ* psoColor, LONG x, FLONG fl) {
+  return (fl & SPS_ANIMATEUPDATE) && x != -1 && psoMask && !psoColor && bMaskAccepted(psoMask, fl);
+}
+
+// The hot spot and the position, without touching the cursor's visibility.
+void vPlaceCursor(PDEV* ppdev, LONG x, LONG y) {
+  vRgbWrite(ppdev, kRgbCursorHotX, static_cast<BYTE>(ppdev->xPointerHot & kHotSpotMask));
+  vRgbWrite(ppdev, kRgbCursorHotY, static_cast<BYTE>(ppdev->yPointerHot & kHotSpotMask));
+  vRgbWrite(ppdev, kRgbCursorXLow, static_cast<BYTE>(x));
+  vRgbWrite(ppdev, kRgbCursorXHigh, static_cast<BYTE>(x >> 8));
+  vRgbWrite(ppdev, kRgbCursorYLow, static_cast<BYTE>(y));
+  vRgbWrite(ppdev, kRgbCursorYHigh, static_cast<BYTE>(y >> 8));
+}
+
 }  // namespace
 
 // ---- Entry points ----
@@ -88,7 +110,9 @@
     return SPS_DECLINE;
   if (ppdev->ulChipOwner > kOwnerGdi) bSyncEscape_HW(ppdev);
   ppdev->ulChipOwner = kOwnerPointer;
-  ppdev->fn.pfnEnablePointer(ppdev, FALSE);
+  const RECTL& b = rclBoard(ppdev);
+  if (x != -1 && (x < b.left || x >= b.right || y < b.top || y >= b.bottom)) x = -1;
+  if (!bLoadsInPlace(psoMask, psoColor, x, fl)) ppdev->fn.pfnEnablePointer(ppdev, FALSE);
   // No mask: no pointer. The cursor stays hidden (the old image is not
   // shown again).
   if (!psoMask) {
@@ -96,11 +120,7 @@
                                  kColorBlack);
     return SPS_ACCEPT_NOEXCLUDE;
   }
-  if (psoMask->sizlBitmap.cx > kCursorSize || psoMask->sizlBitmap.cy > 2 * kCursorSize || !(fl & SPS_CHANGE) ||
-      !psoMask->pvScan0)
-    return SPS_DECLINE;
-  const RECTL& b = rclBoard(ppdev);
-  if (x != -1 && (x < b.left || x >= b.right || y < b.top || y >= b.bottom)) x = -1;
+  if (!bMaskAccepted(psoMask, fl)) return SPS_DECLINE;
   ppdev->xPointerHot = xHot;
   ppdev->yPointerHot = yHot;
   if (psoColor) return SPS_DECLINE;  // colour pointers are drawn by the engine
@@ -151,20 +171,16 @@
   if (!ppdev) return;
   vEnablePointer_RGB526(ppdev, FALSE);
   if (x == -1) return;
-  vRgbWrite(ppdev, kRgbCursorHotX, static_cast<BYTE>(ppdev->xPointerHot & kHotSpotMask));
-  vRgbWrite(ppdev, kRgbCursorHotY, static_cast<BYTE>(ppdev->yPointerHot & kHotSpotMask));
-  vRgbWrite(ppdev, kRgbCursorXLow, static_cast<BYTE>(x));
-  vRgbWrite(ppdev, kRgbCursorXHigh, static_cast<BYTE>(x >> 8));
-  vRgbWrite(ppdev, kRgbCursorYLow, static_cast<BYTE>(y));
-  vRgbWrite(ppdev, kRgbCursorYHigh, static_cast<BYTE>(y >> 8));
+  vPlaceCursor(ppdev, x, y);
   vEnablePointer_RGB526(ppdev, TRUE);
 }
 
-ULONG ulSetPointerShape_RGB526(SURFOBJ* pso, SURFOBJ* psoMask, SURFOBJ*, XLATEOBJ*, LONG, LONG, LONG x, LONG y,
-                               RECTL* prcl, FLONG, ULONG ulColor2, ULONG ulColor1) {
+ULONG ulSetPointerShape_RGB526(SURFOBJ* pso, SURFOBJ* psoMask, SURFOBJ* psoColor, XLATEOBJ*, LONG, LONG, LONG x,
+                               LONG y, RECTL* prcl, FLONG fl, ULONG ulColor2, ULONG ulColor1) {
   PDEV* ppdev = ppdevFromDeviceSurface(pso);
   if (!ppdev) return SPS_DECLINE;
-  vEnablePointer_RGB526(ppdev, FALSE);
+  const bool inPlace = bLoadsInPlace(psoMask, psoColor, x, fl);
+  if (!inPlace) vEnablePointer_RGB526(ppdev, FALSE);
   if (!psoMask) return SPS_ACCEPT_NOEXCLUDE;
   const LONG cx = psoMask->sizlBitmap.cx < kCursorSize ? psoMask->sizlBitmap.cx : kCursorSize;
   LONG rows = psoMask->sizlBitmap.cy / 2;
@@ -187,7 +203,10 @@
   }
   vRgbColor(ppdev, kRgbCursorColor1, ulColor1);
   vRgbColor(ppdev, kRgbCursorColor2, ulColor2);
-  if (ppdev->fn.pfnMovePointer) ppdev->fn.pfnMovePointer(pso, x, y, prcl);
+  if (inPlace)
+    vPlaceCursor(ppdev, x, y);  // the move slot would hide the cursor
+  else if (ppdev->fn.pfnMovePointer)
+    ppdev->fn.pfnMovePointer(pso, x, y, prcl);
   if (ppdev->fn.pfnEnablePointer) ppdev->fn.pfnEnablePointer(ppdev, TRUE);
   return SPS_ACCEPT_NOEXCLUDE;
 }
